When the wallet rebroadcasts one of its unconfirmed transactions, it announces that transaction alone, although the transaction may carry supporting copies of other people's transactions that are themselves still waiting in the memory pool. A peer that lacks one of those ancestors may be unable to accept what we send. Rebroadcasting should first relay the supporting copies that sit only in the pool and that the wallet does not hold as its own entries, then the transaction itself. This applies to plain relays and to lock requests. Copies already in the chain, or unknown to both chain and pool, should stay unsent.

Rebroadcast checks under cs_main that the transaction has a chain depth of exactly 0, releases the lock, and then makes one call: RelayLockRequest for "txlreq", or RelayTransaction for any other command. It never looks at vtxPrev. Submission to our own pool treats the same data differently, because the comment there says the copies go first since the pool can judge a transaction only when it can find the outputs being spent. A peer's pool probably works by the same rule, so a peer that missed an ancestor can do little with a transaction that arrives alone.

The wallet already has what such a peer needs. AddSupportingTransactions fills vtxPrev and finally reverses it so that the farthest ancestors come first, which is the right direction for sending as well. So I want Rebroadcast to go through vtxPrev from front to back before it sends the transaction itself. The rescanner calls Rebroadcast("tx") for wallet transactions, so its pass benefits without any change on its side.

Not every copy is worth sending. I apply the rule that Rebroadcast already applies to its own transaction: no coinbase or coinstake, and a chain depth of exactly 0 with instant locks counted. A positive depth means the copy is in the chain or locked, and a negative depth means that neither the main chain nor the pool has it, so announcing it would offer something our own node does not hold. The depth has to be asked at relay time, because a copy that was unconfirmed when vtxPrev was filled may have been mined since then.

I also skip a copy whose hash FindWalletTx finds. Such a transaction has its own wallet entry and can be rebroadcast through it, so sending it again from every descendant that carries a copy would only repeat it. The alternative is to walk the wallet's own unconfirmed ancestors as well and relay the whole chain each time. In a pass over many transactions that would announce the same parents repeatedly, and Rebroadcast takes no set that could remember what has gone out. The strangers' transactions are the ones with no wallet entry to speak for them, so I limit the relay to those.

Locking needs some care. The choice of copies needs cs_main for GetChainDepth, and it should hold cs_wallet while it reads vtxPrev and looks up wallet entries. I therefore do it in a helper, CopiesToRelay, which requires cs_main and takes cs_wallet after it, the order the wallet documents. The present code releases cs_main before relaying, and I want to keep that. For this reason the helper returns the chosen transactions by value with their hashes, and the loop that sends them runs after both locks are released without depending on vtxPrev staying unchanged.

As an example, take a transaction at depth 0 whose vtxPrev holds X at depth 0, Y at depth 5 and Z at depth -1, none of them in the wallet. Today Rebroadcast("tx") makes a single RelayTransaction call, for the transaction itself. With the new code it relays X first and then the transaction, while Y and Z stay unsent. If the transaction itself is at depth 1, the function returns early both today and afterwards, so X is not sent either.

With "txlreq" on the same data, X goes out through RelayTransaction and the transaction follows through RelayLockRequest. I do not send lock requests for the copies, because the caller asks for a lock on its own transaction only. When vtxPrev is empty, the loop has nothing to do and the calls are the same as now.

A test should use a chain view that records its relay calls in order. It should pin down the X, Y, Z case for both commands, a copy that the wallet also holds and that must not be sent, and a confirmed transaction that sends nothing. The comment on the reversal names only the pool submission as depending on that order, so it has to mention the relay too, and the file's opening summary should say that both run behind the supporting transactions.

@@ -1,6 +1,7 @@
 // A wallet transaction's own bookkeeping (spent flags, caches, reserved values), its supporting
-// transactions, its submission to the pool and relay, its record, and its cached amounts: trust
-// before confirmation, the split into sent, received and fee, and the mixing credits.
+// transactions, its submission to the pool and its relay, both behind those supporting ones, its
+// record, and its cached amounts: trust before confirmation, the split into sent, received and
+// fee, and the mixing credits.
 #include "wallet/wallettx.h"
 
 #include "script/standard.h"
@@ -200,6 +201,29 @@
     }
 }
 
+// The supporting copies to relay ahead of wtx, with their hashes and in the order of vtxPrev. They
+// are returned by value, so the caller can relay them after releasing its locks.
+std::vector<std::pair<uint256, CTransaction>> CopiesToRelay(CWalletChainView& chain,
+                                                            const CWalletTx& wtx)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    std::vector<std::pair<uint256, CTransaction>> vCopies;
+    LOCK(wtx.pwallet->cs_wallet);
+    for (const CAnchoredTx& tx : wtx.vtxPrev) {
+        // The same rule as for wtx itself: never a minted one, and only at a depth of exactly 0.
+        // The depth is asked now, as a copy may have been mined since it was made.
+        if (tx.IsCoinbaseTx() || tx.IsCoinstakeTx() || chain.GetChainDepth(tx, true) != 0)
+            continue;
+        // A transaction the wallet holds is rebroadcast through its own entry; repeating it for
+        // each descendant that carries a copy would gain nothing.
+        const uint256 hash = tx.GetHash();
+        if (wtx.pwallet->FindWalletTx(hash))
+            continue;
+        vCopies.emplace_back(hash, tx);
+    }
+    return vCopies;
+}
+
 // Copies go before the transaction because the pool can judge it only when it can find the outputs
 // being spent. The result is the pool's answer for wtx alone. Whether wtx was submitted before is
 // not tested here; that is left to the caller.
@@ -314,7 +338,7 @@
         }
     }
     // The walk begins with the nearest ancestors and works outwards. Reversed, the farthest come
-    // first, which suits SubmitUnknownCopies as it submits from front to back.
+    // first, which suits SubmitUnknownCopies and CopiesToRelay, as both go from front to back.
     std::reverse(vtxPrev.begin(), vtxPrev.end());
 }
 
@@ -338,12 +362,20 @@
     if (IsCoinbaseTx() || IsCoinstakeTx() || !pwallet)
         return;
     CWalletChainView& chain = pwallet->Chain();
+    std::vector<std::pair<uint256, CTransaction>> vCopies;
     {
         // The inner block releases cs_main before the relay. Only a depth of exactly 0 goes on: a
         // positive depth is already in the chain, and a negative one is not relayed either.
         LOCK(cs_main);
         if (chain.GetChainDepth(*this, true) != 0)
             return;
+        vCopies = CopiesToRelay(chain, *this);
+    }
+    // The copies go first, so a peer that lacks them can judge this transaction when it arrives.
+    // They are relayed plainly for "txlreq" too: the lock is asked for this transaction only.
+    for (const auto& [hashCopy, txCopy] : vCopies) {
+        LogFormatted("Relaying supporting tx %s\n", hashCopy.ToString());
+        chain.RelayTransaction(txCopy, hashCopy);
     }
     const uint256 hash = GetHash();
     if (strCommand == "txlreq") {
